When UpgradeJob::open() fails after it has started on the new file, the data folder is not always as it was. If the old file cannot be positioned for reading, an empty new file stays and the earlier one keeps its backup name. If the new file cannot be opened and there was no earlier one, the file just made stays. The message can say "Nothing was changed" although the backup could not be renamed back. A failed open() should leave the folder as it found it. Where a cleanup step fails, the message should say what is left and what the user must do.

The contract of open() is that a false return leaves the folder as before. The backup and create part of the function keeps that promise on some failure paths only. I count three gaps, and they share one cause: the restoring is tied to the backup and to the create branch, not to the question of whether the folder has changed.

The first gap is the last check in open(). By the time data::set(oldFile) is called, the existing new file has been renamed to a backup, and an empty file has been created and opened under its name. If data::set fails, the code shows warning 35, calls finish and returns false. Nothing on that path calls putBackupBack, so the empty file keeps the real name and the user's earlier data sits under the .bak name.

The second gap is in putBackupBack itself. It returns at once when m_backup is empty, and that test comes before the unlink. When there was no earlier file, data::create succeeds and data::open then fails, the file just created is never removed. The next start then probably finds an empty current file, and whether the upgrade is still offered depends on a check elsewhere.

The third gap is the text. The create branch always appends unchanged, which begins with "Nothing was changed". putBackupBack ignores the result of the unlink, and when renameKeeping fails it merely leaves m_backup set. So the one case where the user really has to act is the case where the box says that there is nothing to do.

For the positioning failure I could call the restoring code from that branch too. A simpler answer is to make the failure happen earlier. Turning on QUICKSCAN, reading the byte count and calling data::set concern the old file only, and that file is already open before anything is renamed. The comment above data::open already gives the principle: when the old file cannot be read, nothing may move. Positioning belongs under the same rule.

So I move those calls to directly after m_oldOpen is set. A failure there still shows warning 35 with the old disk name and still goes through finish, but there is no backup and no new file to undo. The successful path then creates and opens the new file after the old one is positioned. They are separate FileDecl objects with their own driver instances, so the old file's position should survive that. It is still the one ordering assumption I want a normal upgrade test to confirm.

What remains is undoing a failed create or open. I put the whole life of the name into a small local class, NewFilePlace. Its keep() picks the backup name and renames, and its giveBack() removes the unfinished file and renames the backup back. A wider lambda inside open() would also work, but it would have to return a text and share state with the backup loop above it. With the class, the rename and its reversal stand next to each other, and open() reads as a sequence of steps.

giveBack() removes the file under the new name whether or not a backup exists, which closes the second gap. A failed unlink alone proves nothing, because data::create may have failed before it made any file. In a folder that cannot be written, for example, there is nothing to remove. The code therefore asks exists(m_name) after a failed unlink and reports a problem only when the name is still taken. That keeps the present message for the plain case of an unwritable folder.

The unconditional unlink has one risk. Another program could create a file under that name between the check in keep() and our own create, and giveBack() would then remove it. The present code already takes that risk whenever a backup exists, and the window is very short. Removing the file only after a successful create would be narrower, but it could leave a half-written file behind after a failed create, so I accept the wider removal.

When giveBack() returns an empty text the folder is restored, and the message ends with unchanged exactly as it does now. Otherwise its text takes the place of unchanged. If the unfinished file cannot be removed, the text says so with the system's reason, asks the user to delete the file, and also names the backup to rename back if there is one. If only the rename fails, the text names the backup and asks for it to be renamed by hand. In both cases backup() still names the kept file, so m_backup stays correct for whoever reads it after the failure.

Take URL_L.VLX with an existing URL_L.VLX.bak, and let data::set fail. Under the present lines the loop picks URL_L.VLX.bak2, the earlier file is moved there, an empty URL_L.VLX is left, and backup() returns "URL_L.VLX.bak2". Under the new lines data::set fails before NewFilePlace is constructed. URL_L.VLX and URL_L.VLX.bak are untouched, m_backup is empty, and the user sees the same warning 35.

Now take a folder without URL_C.VLX where data::create succeeds and data::open fails. Today putBackupBack returns at its first test, an empty URL_C.VLX remains, and the box says that nothing was changed. With the new lines giveBack() unlinks the file, finds m_backup empty and returns an empty text, so the same message is now true. If the unlink were refused, the box would instead continue with "The unfinished URL_C.VLX could not be removed", followed by the reason and the request to delete the file before the program is started again.

The failure to keep the existing file needs no new behaviour. keep() returns the error from renameKeeping, finish closes the old file, and the message still names the backup that was tried, followed by unchanged. As now, m_backup is not set on that path, because it is assigned only after keep() has returned 0. The order of backup names, from .bak to .bak2 and onwards, also stays as it is.

Tests should compare the folder listing before and after each failing open(). One case makes positioning fail with an earlier new file present and expects the same names, the same contents and an empty backup(). Another makes opening the new file fail without an earlier file and expects no file under the new name. A third blocks the restoring rename and expects a message that names the backup and does not contain "Nothing was changed". A normal run with an existing file should still give a .bak file and a full copy, which also covers the earlier positioning of the old file.

@@ -1,8 +1,10 @@
 /*
  * Copies one old-format data file into its current file, record by record, as a job that is driven
- * one step at a time. open() opens the old file read-only, moves any existing new file aside to a
- * numbered .bak name, creates and opens the empty new file, and positions the old file for
- * reading. step() then converts records inside a WriteBatch until the batch is due, the file ends,
+ * one step at a time. open() opens the old file read-only and positions it for reading, and only
+ * then moves any existing new file aside to a numbered .bak name and creates and opens the empty
+ * new file. When the new file cannot be made, open() puts the folder back as it was, or says what
+ * is left in it.
+ * step() then converts records inside a WriteBatch until the batch is due, the file ends,
  * or a read or an add fails. finish() closes whichever files are open and records the outcome, and
  * the destructor calls it with kCancelled when a run is still going.
  */
@@ -72,6 +74,58 @@
     return 0;
 }
 
+// The name of the new file while open() makes that file. keep() moves a file that already has the
+// name to a backup name, and giveBack() undoes that when the new file cannot be made.
+class NewFilePlace {
+public:
+    explicit NewFilePlace(const std::string& name) : m_name(name) {}
+
+    // The name chosen for the earlier file; empty when there was no such file, and again once
+    // giveBack() has renamed it back.
+    const std::string& backup() const { return m_backup; }
+
+    // Frees the name. The backup names go URL_L.VLX.bak, then .bak2, .bak3 and so on, up to the
+    // first name that does not exist. Returns 0, also when no file had the name, or the errno of
+    // the failed rename; backup() then gives the name that was tried.
+    int keep() {
+        if (!exists(m_name))
+            return 0;
+        m_backup = m_name + ".bak";
+        for (int n = 2; exists(m_backup); ++n)
+            m_backup = m_name + ".bak" + std::to_string(n);
+        return renameKeeping(m_name, m_backup);
+    }
+
+    // Called after keep() returned 0: removes the half-made new file and renames the backup back.
+    // Returns an empty text when the folder is as keep() found it, otherwise the sentences that
+    // tell the user what is left; backup() then still names the kept file.
+    std::string giveBack() {
+        if (::unlink(m_name.c_str()) != 0) {
+            const int e = errno;
+            // A create that failed early has made no file, and then there is nothing to remove.
+            if (exists(m_name)) {
+                std::string left = "  The unfinished " + m_name + " could not be removed: " + std::strerror(e) +
+                                   ".  Delete it";
+                if (!m_backup.empty())
+                    left += ", then rename " + m_backup + " back to " + m_name + ",";
+                return left + " before the program is started again.";
+            }
+        }
+        if (m_backup.empty())
+            return {};
+        if (const int e = renameKeeping(m_backup, m_name); e != 0)
+            return "  The earlier " + m_name + " is still kept as " + m_backup +
+                   " and could not be renamed back: " + std::strerror(e) +
+                   ".  Rename it by hand before the program is started again.";
+        m_backup.clear();
+        return {};
+    }
+
+private:
+    std::string m_name;
+    std::string m_backup;
+};
+
 // An error text T with code 5 gives "T (5)".
 std::string errorDescription() {
     return data::errorText() + " (" + std::to_string(data::errorCode()) + ")";
@@ -123,6 +177,8 @@
     data::FileDecl& newFile = *m_files.newFile;
     const std::string newName = newFileName();
     const std::string oldName = std::string(m_files.oldDiskName) + ".VLX";
+    // Ends a message only when the folder is as open() found it; when it could not be put back,
+    // the text from NewFilePlace::giveBack() stands here instead.
     const std::string unchanged =
         "  Nothing was changed; the upgrade will be offered again the next time Sitedex starts.";
     // The outcome is failed from the start, so every early return below leaves kFailed; only the
@@ -140,56 +196,43 @@
     // This flag lets finish() close the old file on every later failure path.
     m_oldOpen = true;
 
-    // The backup names go URL_L.VLX.bak, then .bak2, .bak3 and so on, up to the first name that
-    // does not exist.
-    if (exists(newName)) {
-        std::string backup = newName + ".bak";
-        for (int n = 2; exists(backup); ++n)
-            backup = newName + ".bak" + std::to_string(n);
-        // finish() closes the old file that is already open, so the run ends with nothing held
-        // open.
-        if (int e = renameKeeping(newName, backup); e != 0) {
-            finish(UpgradeOutcome::kFailed);
-            fail("The upgrade cannot keep the existing " + newName + " as " + backup + ": " + std::strerror(e) + "." +
-                 unchanged);
-            return false;
-        }
-        m_backup = backup;
-    }
-    // Removes the half-made new file and renames the backup back. m_backup is cleared only when
-    // that rename succeeds, so backup() still names the kept file if it could not be restored.
-    auto putBackupBack = [&] {
-        if (m_backup.empty())
-            return;
-        ::unlink(newName.c_str());
-        if (renameKeeping(m_backup, newName) == 0)
-            m_backup.clear();
-    };
-    // The new file is closed even when only create failed, because open may have succeeded. The
-    // error text is captured before close and the rename run.
-    if (data::create(newFile) != 0 || data::open(newFile, data::kModeShared) != 0) {
-        const std::string why = errorDescription();
-        data::close(newFile);
-        putBackupBack();
-        finish(UpgradeOutcome::kFailed);
-        fail("The upgrade cannot create " + newName + ": " + why + "." + unchanged);
-        return false;
-    }
-    m_newOpen = true;
-
     // Quick scanning is turned on only for this sequential read; finish() turns it off before
     // closing.
     data::send(oldFile, "QUICKSCAN=on");
     // This size is the denominator of percent(); record bytes are added to m_processed as they are
     // read.
     m_total = data::bytes(oldFile);
-    // Positions the old file for reading from its start; failure here is reported like a read
-    // error, with warning 35.
+    // Positions the old file for reading from its start, while nothing in the folder has moved yet.
+    // A failure here is reported like a read error, with warning 35.
     if (data::set(oldFile) != 0) {
         data::ShowWarning(35, m_files.oldDiskName);
         finish(UpgradeOutcome::kFailed);
         return false;
     }
+
+    NewFilePlace place(newName);
+    // finish() closes the old file that is already open, so the run ends with nothing held open.
+    if (int e = place.keep(); e != 0) {
+        finish(UpgradeOutcome::kFailed);
+        fail("The upgrade cannot keep the existing " + newName + " as " + place.backup() + ": " + std::strerror(e) +
+             "." + unchanged);
+        return false;
+    }
+    m_backup = place.backup();
+    // The new file is closed even when only create failed, because open may have succeeded. The
+    // error text is captured before close and the rename run.
+    if (data::create(newFile) != 0 || data::open(newFile, data::kModeShared) != 0) {
+        const std::string why = errorDescription();
+        data::close(newFile);
+        const std::string left = place.giveBack();
+        // Empty again once the earlier file is back; otherwise it still names the kept file.
+        m_backup = place.backup();
+        finish(UpgradeOutcome::kFailed);
+        fail("The upgrade cannot create " + newName + ": " + why + "." + (left.empty() ? unchanged : left));
+        return false;
+    }
+    m_newOpen = true;
+
     m_outcome = UpgradeOutcome::kRunning;
     return true;
 }
